The install round-trip test works with a single location, so nothing in it shows whose numbers the call directory holds when several are installed. The caller-ID list is meant to come from the first location in the user's order, and a list left over from the previous first location would label calls with the wrong town's names.

Please cover two installed locations. The extension should load the first one's numbers, and after the second is moved to the front and the list is rewritten, it should load that one's instead. The existing round trip must keep its present checks.

The present test installs one location, "springfield", and compares what the extension loaded with that location's listings. With a single name in `dbList()`, the first location, the last one and any other choice are the same location. A writer that picked the wrong index, or that remembered the location it used the previous time, would pass every check here.

The registry documents that `createCallerIdFile` rewrites the list from the first installed location when the list is missing or `force` is set, and that `exchangeDatabaseAtIndex` moves a name from one position to another. Together these describe behaviour that a user would notice: the location at the top of the list decides how incoming calls are labelled. That promise needs at least two locations and one change of order to be tested.

The checks I need already exist in the body of the present test: the completed state, the two blocking entries, and the walk through the location that builds `expected` and compares it in order with `identificationEntries()`. Copying them would leave two versions to keep in step. I therefore turn that part into a fixture method, `expectLoaded`, which takes the database name. Its statements already refer to `name`, so the comparison itself needs no rewriting. The method is void because it uses fatal assertions, and the callers that go on to do more work wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a null context stops the test before anything dereferences it.

The context has to move as well. Today `loaded` is a local variable that the handler captures by reference, which neither a shared method nor a second test can use. As the fixture member `loaded_`, set by a handler that `runExtensionOnReload` installs, it serves both tests. It also lives longer: if a fatal assertion ends the body while a writer is still at work, the handler probably runs after the local is gone, whereas the member survives until the fixture is destroyed, after `TearDown` has reset the manager.

One check does not belong in the shared method. `EXPECT_GT(entries.size(), 2000u)` describes the size of the first test's location, not a rule for every location. I keep it in the first test, directly after the call to `expectLoaded`, with the same bound. Inside the method it would fail for any smaller location, and lowering it there would weaken the existing test.

For the new test I generate "riverton" with 1500 listings and seed 4, and "springfield" with 2500 listings and seed 3. New locations follow in name order, so the list starts as riverton, springfield. Each listing contributes at most one number, so riverton can give at most 1500 entries, while the first test already requires more than 2000 from its springfield. If both tests generate springfield with the same count and seed, as I intend, the two expected sets cannot be equal, and loading the wrong location cannot pass by coincidence.

Suppose the writer kept using the location it had used before. Under the present lines, the only name is "springfield", the remembered location is also "springfield", and the test passes. Under the new lines, the first load matches riverton, then `exchangeDatabaseAtIndex(1, 0)` makes the order springfield, riverton. The stale writer delivers at most 1500 entries again, and `ASSERT_EQ(entries.size(), expected.size())` fails with springfield's larger count. A writer that always took the last location would fail earlier, at the first `expectLoaded("riverton")`. The `SCOPED_TRACE` with the name tells which of the two comparisons failed.

I call `createCallerIdFile(true)` after the move instead of going through `saveListOrder(true)`. The latter probably leads to the same rewrite, but its contract also covers writing the order file, and a failure there would blur what this test is about. The force flag matters, because the list from the installation already exists and an unforced request only fills in a missing one. Waiting for the caller-ID queue after the installation and again after the rewrite ensures that no writer is running when the main thread reads `loaded_`.

The new test should pin down three things: the order before and after the move, the complete content of the directory for the location in front each time, and the fact that the second load replaces the first instead of adding to it. The last point follows from the comparison of sizes together with the walk in ascending order, since any leftover riverton number that springfield does not list would make the entry count too large. It does not count reloads, because the first test already checks that its two quick requests end in one reload.

@@ -20,6 +20,21 @@
     CallDirectoryManager::shared().reset();
     RegistryTest::TearDown();
   }
+
+  // Runs the extension on each reload and keeps its context in loaded_.
+  void runExtensionOnReload() {
+    CallDirectoryManager::shared().setHandler([this](const std::string&) -> std::optional<Error> {
+      loaded_ = std::make_unique<Context>();
+      std::make_shared<CallDirectoryHandler>()->beginRequest(*loaded_);
+      return loaded_->error();
+    });
+  }
+
+  // Checks that the last reload loaded the list of the installed location `name`.
+  void expectLoaded(const std::string& name) const;
+
+  // A member, so that it outlives any writer still at work when a test body ends.
+  std::unique_ptr<Context> loaded_;
 };
 
 // A downloaded location goes from the install folder into place, its caller-ID
@@ -28,12 +43,7 @@
 TEST_F(InstallRoundTripTest, InstalledLocationReachesTheCallDirectory) {
   auto& manager = CallDirectoryManager::shared();
   manager.reset();
-  std::unique_ptr<Context> loaded;
-  manager.setHandler([&](const std::string&) -> std::optional<Error> {
-    loaded = std::make_unique<Context>();
-    std::make_shared<CallDirectoryHandler>()->beginRequest(*loaded);
-    return loaded->error();
-  });
+  runExtensionOnReload();
 
   auto registry = fresh();
   const std::string name = "springfield";
@@ -56,9 +66,15 @@
 
   ASSERT_EQ(registry->dbList(), std::vector<std::string>{name});
   EXPECT_EQ(manager.reloadRequests().size(), 1u);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->state(), Context::State::Completed);
-  EXPECT_EQ(loaded->blockingEntries(), (std::vector<int64_t>{14085555555, 18005555555}));
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(name));
+  EXPECT_GT(loaded_->identificationEntries().size(), 2000u);
+}
+
+void InstallRoundTripTest::expectLoaded(const std::string& name) const {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(loaded_);
+  EXPECT_EQ(loaded_->state(), Context::State::Completed);
+  EXPECT_EQ(loaded_->blockingEntries(), (std::vector<int64_t>{14085555555, 18005555555}));
 
   // Every listing whose first phone is a full number appears once, in order, with its name.
   auto location = ListingDB::open(ContactsDBController::getFilePath(name));
@@ -70,9 +86,8 @@
     const std::string digits = listing.getPhoneString(0);
     if (digits.size() == 11) expected.insert(std::stoll(digits));
   }
-  const auto& entries = loaded->identificationEntries();
+  const auto& entries = loaded_->identificationEntries();
   ASSERT_EQ(entries.size(), expected.size());
-  EXPECT_GT(entries.size(), 2000u);
   auto want = expected.begin();
   for (const auto& [number, label] : entries) {
     EXPECT_EQ(number, *want++);
@@ -80,5 +95,25 @@
   }
 }
 
+// Of two installed locations the first one fills the call directory; once the
+// second is moved to the front, a rewrite replaces those numbers with its own.
+TEST_F(InstallRoundTripTest, ReorderedLocationsReplaceTheCallDirectory) {
+  runExtensionOnReload();
+  auto registry = fresh();
+  const auto folder = ContactsDBController::getInstallDirectoryPath();
+  test::LocationBuilder::generated(1500, 4).name("riverton").build(folder / "riverton");
+  test::LocationBuilder::generated(2500, 3).name("springfield").build(folder / "springfield");
+  ASSERT_EQ(registry->installDatabases(true), 2);
+  registry->getCallerIdOperationQueue().waitUntilAllOperationsAreFinished();
+  ASSERT_EQ(registry->dbList(), (std::vector<std::string>{"riverton", "springfield"}));
+  ASSERT_NO_FATAL_FAILURE(expectLoaded("riverton"));
+
+  registry->exchangeDatabaseAtIndex(1, 0);
+  registry->createCallerIdFile(true);
+  registry->getCallerIdOperationQueue().waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(registry->dbList(), (std::vector<std::string>{"springfield", "riverton"}));
+  expectLoaded("springfield");
+}
+
 }  // namespace
 }  // namespace kestrova
